The Windows serial port tests time an unanswered read only with the time-outs that opening sets. Also check that a longer read time-out set on an open port really delays the end of such a read, and that reopening restores the usual value, because bus scans probably depend on both.

The loop over 6, 14 and 23 bytes times a read that gets no answer and expects it to end after 20 ms per byte plus 20 ms. Those are the figures in force right after `Open`. `ComPort` also has `SetTimeouts`, which is documented to hold until the next `Open` and is meant for callers such as a bus scan that wait longer than the window does. The timing loop never calls it, so a Windows read that kept using the opening values would still pass there.

I want a case that changes one figure and measures the result. It copies the current `Timeouts()`, raises `ReadTotalTimeoutConstant` to 400 and reads 6 bytes. With the opening values that read ends after about 6 * 20 + 20 = 140 ms. With the new constant it should last 6 * 20 + 400 = 520 ms. The lower bound is 515 ms, using the same 5 ms allowance as the loop, so a read that ignored the setting and ended near 140 ms fails clearly. The upper bound is 520 ms plus `kSlack`.

The new case needs the same measurement as the loop: a 32-byte buffer, a steady clock and an expectation that zero bytes arrive. Rather than copy it, I move it into a static helper on the fixture that returns milliseconds. The loop keeps both of its bounds and its `n` values. For 6 bytes it still expects at least 135 ms. The helper's comment states the 32-byte limit, because the buffer size is fixed.

For the second half, the test closes the port, opens it again and expects `ReadTotalTimeoutConstant` to be 20. I check the stored value instead of timing another read, because `kSlack` is 2000 ms and an upper bound that loose cannot tell 140 ms from 520 ms. The case relies on the simulated counter staying silent when nothing is asked, which the existing loop already assumes.

@@ -20,6 +20,13 @@
         const char* com = std::getenv("PP_TEST_COM");
         ASSERT_NE(com, nullptr) << "run through tests/windows/sim-port";
         path = links::sys::CommDevicePath(com);
+    }
+    // How long a read of n bytes, 32 at most, lasts when nothing comes.
+    static std::chrono::milliseconds EmptyRead(links::ComPort& port, size_t n) {
+        uint8_t buf[32];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.Read(buf, n), 0u);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     std::string path;
 };
@@ -49,13 +56,24 @@
     // lower edge is held exactly, the upper with the shared slack; the figures are measured in
     // bench/wine-timing.
     for (size_t n : {6u, 14u, 23u}) {
-        uint8_t buf[32];
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(port.Read(buf, n), 0u);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto ms = EmptyRead(port, n);
         EXPECT_GE(ms.count(), static_cast<long long>(20 * n + 20) - 5) << n << " bytes";
         EXPECT_LT(ms.count(), static_cast<long long>(20 * n + 20) + testing_support::kSlack) << n << " bytes";
     }
+}
+
+TEST_F(SimComPort, OtherTimeoutsHoldUntilTheNextOpen) {
+    links::ComPort port;
+    ASSERT_TRUE(port.Open(path, 19200)) << port.lastError().text();
+    links::ComTimeouts longer = port.Timeouts();
+    longer.ReadTotalTimeoutConstant = 400;
+    port.SetTimeouts(longer);
+    const auto ms = EmptyRead(port, 6);
+    EXPECT_GE(ms.count(), 20 * 6 + 400 - 5);
+    EXPECT_LT(ms.count(), 20 * 6 + 400 + testing_support::kSlack);
+    port.CloseHandle();
+    ASSERT_TRUE(port.Open(path, 19200)) << port.lastError().text();
+    EXPECT_EQ(port.Timeouts().ReadTotalTimeoutConstant, 20u);
 }
 
 TEST_F(SimComPort, APortHeldByAnotherLinkIsBusy) {
